The start-up media is described twice, and the two descriptions already disagree. preload_media asks for every picture with the automatic flags, while load_media loads the two backdrops and the title picture with IMAGE_RELOADABLE added. PreloadImage only serves a load with the same flags, so those three large pictures are decoded again after the display opens. Sprite frame sizes and their positions in the sheet are likewise kept apart. Describe each of load_media's pictures and sounds, and each sprite, in one place, so that preloading matches loading. The resulting images, handles and sounds must stay as they are.

The point of preload_media is to let pictures and sounds decode in the background while the display opens, so that load_media finds them ready. That only works if both functions ask for the same thing. PreloadImage takes a path and flags, and by its contract the next LoadImage of that path takes the preloaded picture only when the flags and the mask colour are the same.

Today preload_media calls PreloadImage(picture) with no flags for all eight pictures, which means the automatic flags. load_media passes -1 for the two mountain pictures, the pointer and the sheet, which also means the automatic flags, so those four match. For back_img1, back_img2 and title_img, however, it passes drawn_only, which is GetAutoImageFlags() | IMAGE_RELOADABLE. Those three do not match.

With the real values, game_startup sets the automatic flags to 9 before preloading. The preload of kvora_bd01.png is therefore made with flags 9. load_media then computes drawn_only as 9 | 32, which is 41, and loads the same path with 41. The flags differ, so the picture decoded in the background is not taken and LoadImage has to decode it again on the main thread. The decoded copy that nobody takes probably stays in memory as well, but that depends on the engine.

The pictures this hits are the ones the code itself calls the big ones, so the preload misses exactly where it should help most. Nothing looks wrong on screen, because PreloadImage only moves work and never alters the image. That is why such a mismatch can sit unnoticed.

The smallest repair would be to pass the right flags for three names inside preload_media. I don't want to stop there, because the cause is that the paths and the choice of flags are written out in two functions with nothing tying them together. The next picture added to load_media could miss the preload list, or change its flags on one side only, and again nothing would show it. Dropping IMAGE_RELOADABLE from load_media would also make the flags agree, but it would keep three large pixmaps in memory that are only drawn, which the present comment deliberately avoids.

So I give load_media's pictures one table, picture_table, holding the global to fill, the path and whether the picture is drawn only. A small function, picture_flags, turns that last field into the flags: the automatic ones with IMAGE_RELOADABLE for a drawn-only picture, and -1 otherwise. Both PreloadImage and LoadImage get their flags from it. For kvora_bd01.png both sides now compute 41, and for kvora_mt01.png both pass -1, as they effectively do today.

The five sounds get the same treatment in sound_table. Their paths agree at the moment, so there is no fault to mend there, but the list is duplicated in the same way and belongs to the same pair of functions. LoadSound still gets 0 as its flags for each of them.

Three items do not fit the tables. The sheet goes into a local variable and is needed only until the sprites are cut from it, so its path becomes a constant, sheet_path, that both functions use. The logo picture and moontitle.ogg are preloaded here but not loaded by load_media, so they stay as explicit calls in preload_media. I keep the logo's unusual "Incbin::" spelling exactly, because a preload is matched by path and the code that loads the logo probably spells it that way. Its flags also stay automatic, as now.

The sprites have the same split in another form. create_sprite_images knows that a ship frame is 186 by 78 and that there are two of them, while grab_sprites knows that the frames start at (1, 1) and repeat every 187 pixels. The 187 is simply the width plus the one-pixel gap, and the frame count is repeated as a loop bound. Changing a frame size means finding both functions and redoing that sum by hand.

sprite_table therefore holds size, frame count, sheet corner and handle choice together, and the step is derived as width + 1. This gives the present coordinates. Ship frame 1 is grabbed at 1 + 187 = 188, surface frame 3 at 1 + 51 * 3 = 154, and debris frame 7 at 1 + 41 * 7 = 288. Single-frame sprites only ever use frame 0, so the step never matters for them and the flame still comes from (377, 1).

The handles need some care, because SetAutoMidHandle is global state. Today it is 1 for six images, then 0 before flame_img is made, and it stays 0 afterwards. In the table loop each entry sets its own value, and one more call sets it to 0 at the end. The flame is the last entry and already leaves it at 0, but I don't want the handles of the pictures loaded later to depend on the order of a table. The sprites are now grabbed in table order rather than flame first, which makes no difference, since every grab copies from the same drawn sheet and nothing draws in between.

The order inside game_startup now matters more clearly. picture_flags reads the automatic flags when it is called, so preload_media has to run after SetMaskColor and SetAutoImageFlags, as it already does. The present comment explains only why it comes before open_display, so I extend it to state the other half. Without that, someone moving the call up a few lines would quietly bring the mismatch back for every picture.

The tables hold pointers to the image and sound globals. Taking the address of a global does not read it, so the order in which globals are constructed in different files does not matter. I assume those globals are plain TImagePtr and TSoundPtr, which fits the way they are assigned from LoadImage and LoadSound. The signatures of load_media, preload_media and create_sprite_images do not change, so the test fixture that calls create_sprite_images by itself still gets the same seven images, and the replay harness goes through game_startup as before.

A test should pin down what must not move. After create_sprite_images, ship_img should be 186 by 78 with two frames and its handle at (93, 39), while flame_img should be 58 by 116 with its handle at (0, 0). An image created after that should also have its handle at the top-left corner. Checking that the backdrops are really taken from the preload needs some way to observe the engine's decoding; whether the tests already have one still has to be checked.

@@ -5,6 +5,8 @@
  * game_frame draws the backdrop, runs the frame of the current game_state, flips, then reads keys
  * and waits out a suspension. game_shutdown saves the values and removes the hooks. screen_grab
  * holds the picture that the pause, title and results states show dimmed behind their menus.
+ * picture_table, sound_table and sprite_table describe the media once for preload_media,
+ * load_media and create_sprite_images.
  */
 #include "game/mainloop.h"
 
@@ -38,23 +40,77 @@
 
 namespace {
 
-// Sprite frames cut from the sheet: image, frame, top-left corner in the sheet.
+// A picture load_media puts in a global.
+struct picture_entry {
+    TImagePtr* image;
+    const char* path;
+    // The big pictures are only drawn: their pixels stay in the driver alone. The others keep
+    // their pixmaps.
+    bool drawn_only;
+};
+
+const picture_entry picture_table[] = {
+    {&back_img1, "incbin::graphx\\kvora_bd01.png", true},
+    {&back_img2, "incbin::graphx\\kvora_bd02.png", true},
+    {&mount_img1, "incbin::graphx\\kvora_mt01.png", false},
+    {&mount_img2, "incbin::graphx\\kvora_mt02.png", false},
+    {&title_img, "incbin::graphx\\kvora3D_title.png", true},
+    {&pointer_img, "incbin::graphx\\dmpointer.png", false},
+};
+
+// The sheet the sprites are cut from; load_media holds it only while it cuts them.
+const char* const sheet_path = "incbin::graphx\\kvora_sf01.png";
+
+// A sound load_media puts in a global.
+struct sound_entry {
+    TSoundPtr* sound;
+    const char* path;
+};
+
+const sound_entry sound_table[] = {
+    {&snd_laser, "data\\laserfire.ogg"},
+    {&snd_alienhit, "data\\alienhit.ogg"},
+    {&snd_newgame, "data\\newgame.ogg"},
+    {&snd_endgame, "data\\endgame.ogg"},
+    {&snd_alienmiss, "data\\alienmiss.ogg"},
+};
+
+// A sprite: its image and where its frames lie in the sheet, side by side from left to right.
+struct sprite_entry {
+    TImagePtr* image;
+    int width, height, frames;
+    int sheet_x, sheet_y;  // the top-left corner of frame 0
+    int mid_handle;        // 1: the handle in the middle; 0: at the top-left corner
+};
+
+const sprite_entry sprite_table[] = {
+    {&ship_img, 186, 78, 2, 1, 1, 1},
+    {&surface_img, 50, 40, 4, 1, 125, 1},
+    {&alien_img, 56, 92, 1, 574, 1, 1},
+    {&shot_img, 58, 60, 1, 513, 1, 1},
+    {&glow_img, 72, 72, 1, 438, 1, 1},
+    {&debris_img, 40, 40, 8, 1, 82, 1},
+    {&flame_img, 58, 116, 1, 377, 1, 0},
+};
+
+// The flags a picture is both preloaded and loaded with: a preload made with other flags than the
+// load is not taken. IMAGE_RELOADABLE goes on top of the automatic flags, so the pixmap is let go
+// once drawn and read from the embedded resource again only if it is wanted; -1 takes the
+// automatic flags alone.
+int picture_flags(const picture_entry& p)
+{
+    return p.drawn_only ? GetAutoImageFlags() | IMAGE_RELOADABLE : -1;
+}
+
+// Cuts every frame of sprite_table from the sheet.
 void grab_sprites()
 {
     // GrabImage copies from the screen, so this works only while load_media's sheet is drawn at
     // (0, 0) into images create_sprite_images made. Frames sit one pixel apart: ship frame 1
-    // starts at 1 + 187 = 188, one past the 186-pixel frame 0; surface frames step 51 for 50
-    // pixels, debris 41 for 40.
-    GrabImage(flame_img, 377, 1, 0);
-    GrabImage(alien_img, 574, 1, 0);
-    GrabImage(shot_img, 513, 1, 0);
-    GrabImage(glow_img, 438, 1, 0);
-    for (int f = 0; f < 2; ++f)
-        GrabImage(ship_img, 1 + 187 * f, 1, f);
-    for (int f = 0; f < 4; ++f)
-        GrabImage(surface_img, 1 + 51 * f, 125, f);
-    for (int f = 0; f < 8; ++f)
-        GrabImage(debris_img, 1 + 41 * f, 82, f);
+    // starts at 1 + 187 = 188, one past the gap after the 186-pixel frame 0.
+    for (const sprite_entry& s : sprite_table)
+        for (int f = 0; f < s.frames; ++f)
+            GrabImage(*s.image, s.sheet_x + (s.width + 1) * f, s.sheet_y, f);
 }
 
 bool open_display()
@@ -111,43 +167,31 @@
 {
     game_font = LoadImageFont("incbin::fonts\\zenbu___.ttf", 22, 4);
     SetImageFont(game_font);
-    // The big pictures are only drawn: their pixels stay in the driver alone.
-    const int drawn_only = GetAutoImageFlags() | IMAGE_RELOADABLE;
-    // The flags include IMAGE_RELOADABLE on top of the automatic ones, so the pixmap is let go
-    // once drawn and read from the embedded resource again only if it is wanted.
-    back_img1 = LoadImage("incbin::graphx\\kvora_bd01.png", drawn_only);
-    back_img2 = LoadImage("incbin::graphx\\kvora_bd02.png", drawn_only);
-    // -1 takes the automatic flags alone, so these pictures keep their pixmaps.
-    mount_img1 = LoadImage("incbin::graphx\\kvora_mt01.png", -1);
-    mount_img2 = LoadImage("incbin::graphx\\kvora_mt02.png", -1);
-    title_img = LoadImage("incbin::graphx\\kvora3D_title.png", drawn_only);
-    pointer_img = LoadImage("incbin::graphx\\dmpointer.png", -1);
-    auto sheet = LoadImage("incbin::graphx\\kvora_sf01.png", -1);
+    for (const picture_entry& p : picture_table)
+        *p.image = LoadImage(p.path, picture_flags(p));
+    auto sheet = LoadImage(sheet_path, -1);
     // The sheet is drawn on a cleared screen only for grab_sprites to copy from; it must be
     // grabbed before anything else draws.
     Cls();
     DrawImage(sheet, 0, 0, 0);
     grab_sprites();
     CenterImageHandle(title_img);
-    snd_laser = LoadSound("data\\laserfire.ogg", 0);
-    snd_alienhit = LoadSound("data\\alienhit.ogg", 0);
-    snd_newgame = LoadSound("data\\newgame.ogg", 0);
-    snd_endgame = LoadSound("data\\endgame.ogg", 0);
-    snd_alienmiss = LoadSound("data\\alienmiss.ogg", 0);
+    for (const sound_entry& s : sound_table)
+        *s.sound = LoadSound(s.path, 0);
 }
 
 // The pictures and sounds load_media and the logo take, decoded while the
 // display opens.
 void preload_media()
 {
-    for (const char* picture : {"incbin::graphx\\kvora_bd01.png", "incbin::graphx\\kvora_bd02.png",
-                                "incbin::graphx\\kvora_mt01.png", "incbin::graphx\\kvora_mt02.png",
-                                "incbin::graphx\\kvora3D_title.png", "incbin::graphx\\dmpointer.png",
-                                "incbin::graphx\\kvora_sf01.png", "Incbin::graphx\\qvlogo.png"})
-        PreloadImage(picture);
-    for (const char* sound : {"data\\moontitle.ogg", "data\\laserfire.ogg", "data\\alienhit.ogg",
-                              "data\\newgame.ogg", "data\\endgame.ogg", "data\\alienmiss.ogg"})
-        PreloadSound(sound);
+    for (const picture_entry& p : picture_table)
+        PreloadImage(p.path, picture_flags(p));
+    PreloadImage(sheet_path, -1);
+    // load_media does not load the logo or moontitle.ogg, so they are named here.
+    PreloadImage("Incbin::graphx\\qvlogo.png");
+    PreloadSound("data\\moontitle.ogg");
+    for (const sound_entry& s : sound_table)
+        PreloadSound(s.path);
 }
 
 void draw_backdrop()
@@ -296,17 +340,13 @@
 
 void create_sprite_images()
 {
-    // These images get their handle in the middle; the flame, made after, keeps its handle at the
-    // top-left corner.
-    SetAutoMidHandle(1);
-    ship_img = CreateImage(186, 78, 2, -1);
-    surface_img = CreateImage(50, 40, 4, -1);
-    alien_img = CreateImage(56, 92, 1, -1);
-    shot_img = CreateImage(58, 60, 1, -1);
-    glow_img = CreateImage(72, 72, 1, -1);
-    debris_img = CreateImage(40, 40, 8, -1);
+    for (const sprite_entry& s : sprite_table) {
+        SetAutoMidHandle(s.mid_handle);
+        *s.image = CreateImage(s.width, s.height, s.frames, -1);
+    }
+    // Images made from here on get their handle at the top-left corner, whatever the last entry
+    // of the table asks for.
     SetAutoMidHandle(0);
-    flame_img = CreateImage(58, 116, 1, -1);
 }
 
 bool game_startup()
@@ -315,7 +355,9 @@
     SetMaskColor(0, 0, 0);
     // 9 is IMAGE_MASKED | IMAGE_DYNAMIC.
     SetAutoImageFlags(9);
-    // Before open_display, so the pictures and sounds decode while the display opens.
+    // Before open_display, so the pictures and sounds decode while the display opens; after the
+    // mask colour and the automatic flags, because load_media takes a preloaded picture only when
+    // both are the same as at its preload.
     preload_media();
     if (!open_display())
         return false;
